The access gate waits in two places: for the user's answer to an access request, and for the status to show a grant. Each spells out its own deadline loop, in a different shape, so it takes careful reading to see that both follow the same timing rule. The hand-over of the answer between threads is likewise split between the completion and the waiter, although its memory ordering is only correct as a whole. Give both waits one common timing rule, and keep the hand-over protocol together in one place. Results, errors, time limits and the order of checks must stay as they are.

Two functions here wait by turning the run loop, and they are written differently. awaitFullAccessAfterGrant loops forever, reads the status, and returns when it is fullAccess or the deadline has passed. waitForAccessRequest first tests finished outside the loop, then enters a loop that checks the deadline, turns the run loop once, and tests finished again at the bottom. Anyone changing the timing of one has to work out whether the other needs the same change, and the different shapes make that harder than it should be.

When I unroll both loops, they turn out to be the same algorithm. Each computes its deadline from platform::now() before the first test, tests its condition, gives up only if the clock is strictly past the deadline, takes one step of kAccessWaitStep, and tests again. The outer if in waitForAccessRequest exists only because its loop starts with the deadline check instead of the condition. Moving the condition to the head of a while loop makes that extra test unnecessary, without changing the sequence of clock reads, steps and condition checks.

So I write that loop once, as turnRunLoopUntil, which takes a limit and a condition and returns whether the condition held. What happens on expiry stays with the callers, because that is where they really differ: the request throws BridgeFailure::accessTimedOut, while the settling wait simply returns the last status it read. If the helper threw by itself, awaitFullAccessAfterGrant would have to catch an exception for an outcome that is normal there. I make it a template over the condition, since both callers pass small lambdas and nothing needs to be stored.

The order inside the helper matters more than its shape. The condition must be tested before the clock, because a single turn of the run loop may deliver the answer and also carry the clock past the deadline. The present code accepts such an answer, since it tests finished right after runLoopStep and reads the clock only afterwards. A loop that checked the deadline first would report a timeout for an answer that has already arrived. The comparison also stays strictly greater, so a clock exactly on the deadline still allows one more turn.

The second problem is the answer itself. The comment on AccessRequestCells explains that finished is stored with release after the other cells and loaded with acquire before they are read. The code that honours this is spread over the completion lambda and two separate loads in the waiter. I move both sides into the struct: deliver claims the cells, fills them and publishes, arrived does the acquire load, and grantedOrThrow reads the result. The rule and the operations that implement it then sit next to each other.

I considered replacing the cells with std::promise and std::future. The waiter has to keep turning its run loop, so it would still poll the future at every step, and the loop would not get any simpler. A second answer would also make the promise throw inside the platform's completion, so the claimed flag or a catch would still be needed. The existing atomics already do the job, and I keep their memory orders unchanged: relaxed for the claim, release for publishing, acquire for the waiter. The completion still captures the shared_ptr by value, so a late answer after a timeout writes into cells that are still alive.

Take a grant whose status lags. Suppose the clock reads 10.0 when awaitFullAccessAfterGrant starts, so with the limit of 2.0 seconds the deadline is 12.0. If the first query gives notDetermined and the second gives fullAccess, the present loop takes one step of 0.05 and returns fullAccess, and the new one does the same. If the status never changes, both return notDetermined at the first clock reading above 12.0. The local status starts as notDetermined only so that it has a value; the condition always runs at least once and overwrites it.

For the request, suppose the completion runs inside start with granted true and no error. Today the deadline is computed, the outer test sees finished, and the function returns true without turning the run loop. With the helper the clock is read once for the deadline, arrived is true at once, and the result is again true with no step taken. If the same completion delivers granted true together with the error text "store unavailable", both versions throw PlatformError with that text, because the error is checked before the flag. The deadline is still computed after start returns, so time spent inside start does not count against the limit.

Nothing changes for callers. Both functions keep their signatures, and the exported functions, which also use awaitFullAccessAfterGrant after a grant, get the same status as before. The new pieces belong in the unnamed namespace beside the cells, so no header has to change. That also means the access tests keep exercising the shared loop through the same two functions.

A test should pin down the points where a shared loop could go wrong: an answer that arrives during the same turn that passes the deadline is accepted, a completion that never runs ends in accessTimedOut, and a status that never settles is returned rather than thrown. A second call of the completion must leave the first answer untouched, and a completion called after the timeout must be harmless. Some of these are probably covered already, but I still have to check that for the first one.

@@ -18,43 +18,64 @@
 // `finished` is the hand-over point, stored with release after the two other
 // cells and loaded with acquire before they are read.
 struct AccessRequestCells {
+  // The completion's side, on any thread. Only the first answer counts: a
+  // platform that answered twice would write cells the waiter is reading.
+  void deliver(bool answeredGranted, std::optional<std::string> answeredError) {
+    if (claimed.exchange(true, std::memory_order_relaxed)) return;
+    granted = answeredGranted;
+    error = errorDescription(std::move(answeredError));
+    finished.store(true, std::memory_order_release);
+  }
+
+  // The waiter's side: once this is true, the answer is whole and stays so.
+  bool arrived() const { return finished.load(std::memory_order_acquire); }
+
+  // Only after arrived() was true: the granted flag, or the error, thrown.
+  bool grantedOrThrow() const {
+    if (error) throw PlatformError(*error);
+    return granted;
+  }
+
   std::atomic<bool> claimed{false};
   bool granted = false;
   std::optional<std::string> error;
   std::atomic<bool> finished{false};
 };
 
+// Turns the calling thread's run loop in steps of kAccessWaitStep until
+// `reached` returns true, for about `limit` seconds at most. Returns whether it
+// did. `reached` is asked before the clock: what arrives during the turn that
+// passes the deadline still counts.
+template <typename Condition>
+bool turnRunLoopUntil(double limit, Condition reached) {
+  const double deadline = platform::now() + limit;
+  while (!reached()) {
+    if (platform::now() > deadline) return false;
+    platform::runLoopStep(kAccessWaitStep);
+  }
+  return true;
+}
+
 }  // namespace
 
 AuthorizationStatus awaitFullAccessAfterGrant() {
-  const double deadline = platform::now() + kGrantSettleTimeLimit;
-  while (true) {
-    const AuthorizationStatus status = currentAuthorizationStatus();
-    if (status == AuthorizationStatus::fullAccess || platform::now() > deadline) return status;
-    platform::runLoopStep(kAccessWaitStep);
-  }
+  AuthorizationStatus status = AuthorizationStatus::notDetermined;
+  turnRunLoopUntil(kGrantSettleTimeLimit, [&status] {
+    status = currentAuthorizationStatus();
+    return status == AuthorizationStatus::fullAccess;
+  });
+  return status;
 }
 
 bool waitForAccessRequest(const std::function<void(platform::AccessCompletion)>& start) {
   auto cells = std::make_shared<AccessRequestCells>();
   start([cells](bool granted, std::optional<std::string> error) {
-    // A platform that answered twice would write cells the waiter is reading.
-    if (cells->claimed.exchange(true, std::memory_order_relaxed)) return;
-    cells->granted = granted;
-    cells->error = errorDescription(std::move(error));
-    cells->finished.store(true, std::memory_order_release);
+    cells->deliver(granted, std::move(error));
   });
-  const double deadline = platform::now() + kAccessRequestTimeLimit;
-
-  if (!cells->finished.load(std::memory_order_acquire)) {
-    while (true) {
-      if (platform::now() > deadline) throw BridgeFailure::accessTimedOut;
-      platform::runLoopStep(kAccessWaitStep);
-      if (cells->finished.load(std::memory_order_acquire)) break;
-    }
+  if (!turnRunLoopUntil(kAccessRequestTimeLimit, [&cells] { return cells->arrived(); })) {
+    throw BridgeFailure::accessTimedOut;
   }
-  if (cells->error) throw PlatformError(*cells->error);
-  return cells->granted;
+  return cells->grantedOrThrow();
 }
 
 void requestCalendarAccess(const platform::StoreRef& store) {
